When a file client test waits for a task that never finishes, the wait helper returns false and says nothing about where the download stopped. Only the eight-thread test prints the client's progress and the peer's requests itself. We want every timed-out task wait to report the client's progress, the archive's queue and the peer's events, so that a rare stall can be diagnosed from the test output.

Done polls FcApiGetTaskState every 10 ms and, when the limit runs out, returns a bare false. A test that asserts on that result can print little more than that the expression was false. For a stall, this leaves the useful questions open: whether the request went out, whether the data arrived, and whether a record is stuck on the archive side. The eight-thread test already answers some of them with its own block, which prints the progress counters, FcArchivePending and the request lines. That knowledge belongs in the helper, because any test that waits for a task can stall in the same way.

I considered making Done return testing::AssertionResult, which would attach the text to an ASSERT_TRUE around the call. However, a caller that stores the result in a bool, for example to undo a hook before asserting, would lose the message. Recording a non-fatal failure inside Done works for both kinds of caller and keeps the bool return type. The cost is that a timeout now fails the test by itself. That suits a helper whose callers probably all require the task to finish, but it does mean that Done must not be used to show that a task stays unfinished. The comment above it therefore has to say so.

The order of the reads matters. Collecting the peer's output goes through WaitLine with a 300 ms limit, and the client keeps running meanwhile. I therefore take the task state, the progress and the pending count first, so that they describe the moment of the timeout as closely as possible. I then print all of m_lines instead of the request lines alone, because the peer also writes lines such as "sent A 5003" and "closed A". A request without a matching "sent" line points to a different fault than one whose answer went out. WaitLine keeps what it reads in m_lines, so nothing is lost from the record.

Take task 7, which stalls after two of its four records have arrived. At present Done(7) returns false after 2000 polls, and nothing else is printed by the helper. With the report, the output begins "task 7 not done after 20000 ms: task state 2, client state 2, records 4, received 2" and goes on with the skipped and freed counts, the bytes of the arriving file, the busy flag, the archive's pending records and the peer's lines. For a task that finishes in time, Done returns true from inside the loop as before, without reaching the report.

The eight-thread test then no longer needs its own dump. It becomes an ASSERT_TRUE on Done that adds the number of the thread that made the request. It still stops at the first unfinished task, and 20000 ms is already the helper's default limit. The request lines come as part of one failure instead of one failure each, which is easier to read. No new test is needed: the checks on successful waits stay, and the report only runs when a test is already failing.

@@ -124,14 +124,32 @@
         ArchiveGetIdRange(Arc(), id, &lo, &hi);
         return {lo, hi};
     }
-    // Polls until the task is done (state 3).
+    // Polls until the task is done (state 3). A wait that runs out fails the test by itself and
+    // reports where the download stood, so this is not for tasks that are meant to stay unfinished.
     bool Done(u32 sequence, int ms = 20000) {
         for (int waited = 0; waited < ms; waited += 10) {
             if (FcApiGetTaskState(sequence) == FILECLI_STATE_DONE)
                 return true;
             usleep(10000);
         }
+        ReportUnfinished(sequence, ms);
         return false;
+    }
+    void ReportUnfinished(u32 sequence, int ms) {
+        // The client's side first: reading the peer's lines waits, and the client goes on meanwhile.
+        const u32 taskState = FcApiGetTaskState(sequence);
+        FcProgress p;
+        const u32 state = FcApiGetProgress(&p);
+        const u32 pending = FcArchivePending();
+        WaitLine("never", 300);
+        std::string lines;
+        for (const std::string& line : m_lines)
+            lines += "\n  " + line;
+        ADD_FAILURE() << "task " << sequence << " not done after " << ms << " ms: task state " << taskState
+                      << ", client state " << state << ", records " << p.indexTotal << ", received "
+                      << p.downloadIndex << ", skipped " << p.skipped << ", freed " << p.bloatIndex
+                      << ", arriving file " << p.fileBytes << " of " << p.fileExpected << " bytes, busy " << p.busy
+                      << ", archive pending " << pending << "; peer lines:" << lines;
     }
     std::vector<std::string> Requests() {
         WaitLine("never", 300);
@@ -682,14 +700,7 @@
         th.join();
     for (u32 t = 0; t < 8; ++t)
         for (u32 seq : kept[t])
-            if (!Done(seq, 20000)) {
-                FcProgress p;
-                const u32 state = FcApiGetProgress(&p);
-                for (const std::string& line : Requests())
-                    ADD_FAILURE() << line;
-                FAIL() << "task " << seq << " state " << state << " records " << p.indexTotal << " received "
-                       << p.downloadIndex << " freed " << p.bloatIndex << " pending " << FcArchivePending();
-            }
+            ASSERT_TRUE(Done(seq)) << "requested by thread " << t;
     FcProgress progress;
     const u32 state = FcApiGetProgress(&progress);
     EXPECT_EQ(state, FILECLI_STATE_DONE);
